The exit status test does needless work. Its case table is assembled at run time, as vectors, maps and joined strings, whenever the test program starts, even if no row of it is going to run. The table also depends on a shared text standing above it in the file. In addition, the checks on a row can join the captured output more than once. Please make the table cost nothing at start-up, prepare arguments only for the row being run, and join the output once per row. Expected statuses, messages and checks must stay as they are.

The case table is an array of `ExitCase`, and an `ExitCase` owns its data. `args` is a `std::vector<std::string>`, `env` is a `std::map<std::string, std::string>`, and `reason` is a `std::string`. None of these can be filled in by the compiler as the row is written now, so `kCases` is built by code that runs before `main`. That happens at each start of the test program, whether or not one of these rows is selected.

The cost is easy to see in one row. `ToolTooOld` allocates a vector buffer for "install" and "p.json", a map node for "TARROW_SIM_VERSION" and "3.0.0", and the heap text of its reason, which is joined from a literal and `kRange`. All of it comes from literals that are already in the binary. The rows are probably handed to GoogleTest by value as well, and in that case each of those containers is copied a second time.

I want to be honest about the scale. A row that runs starts the ondra binary in a scratch folder, and that surely outweighs a few dozen allocations. The gain is in the starts where these rows do not run, such as a filtered run or a listing of the tests, and in removing repeated work from the checks. It is a small saving, so it has to come without making the table harder to read.

There is a second reason to do it. The comment above `kRange` says that the string must stay above `kCases`, because both are built at run time in the order they stand in. That is a trap: moving the string below the table, or into another source file, could make the rows read a string that is not constructed yet. If nothing in the table is built at run time, the rule disappears along with its cause.

So the table becomes `constexpr`. For that, the row type has to hold only things that a constant can hold. `args` becomes a fixed array of four `const char*`, `env` becomes a fixed array of two name and value pairs, and `reason` becomes a `std::string_view`. Each of them refers to a string literal, which lives as long as the program, so nothing can dangle. Copying a row then means copying pointers, a length and a few plain values, with no allocation.

The choice of plain arrays over `std::array` is deliberate. A plain array takes the same braces as the vector and the map do, so `{"install", "p.json"}` and `{{"TARROW_SIM_VERSION", "3.0.0"}}` keep their spelling. `std::initializer_list` members would also accept those braces, but the lifetime of their backing arrays is subtle enough that I would rather not make a reader check it. Slots that a row leaves out are null pointers, and these mark the end of the list.

A fixed size brings a limit, so I consider what happens at its edge. `WrongFlagWithDebug` passes "install", "-d", "p.json" and "-x", which fills the four slots completely, with no null after them. The loop over `args` therefore has to stop at the end of the array as well as at a null pointer, and a range-based `for` with a `break` does both. A row with a fifth argument does not compile, so it cannot be cut short silently, and the comment tells the author to widen the array.

`kRange` cannot remain a `std::string`, since joining it to a literal is run-time work. A macro would allow literal concatenation, but I do not want a macro for one sentence that three rows use. I write the sentence out in those rows instead. This repeats the bounds 3.17.0 and 6.0.0, so a change of the supported range means touching each of those reasons. I accept that, because a reader then sees the complete expected message in the row itself.

`OndraRun::Run` takes a `const std::vector<std::string>&`, and that interface stays as it is. A small helper, `ArgsOf`, turns the array of one row into that vector when the test body calls it. For `ToolTooOld` the present code passes a stored vector of two strings, and the new code builds a vector with the same two strings just before the call. For a row with `{}` both give an empty vector, so ondra is still started with no arguments.

The environment works the same way. `SetEnv` takes two `const std::string&`, and the name and value pointers convert at the call. The loop stops at the first pair without a name, so a row with `{}` sets nothing. The only difference is the order in which several variables would be set: a map sorts them by name, while the array keeps the order of the row. `OndraRun` stores them in a map of its own, so the order has no effect for distinct names.

The value "tarrow \x1b[31mnightly" deserves a look, because a C string ends at the first zero byte. The escape byte is not zero, and the `[` after it ends the hexadecimal escape, so the whole value arrives as before. A future row that needs a zero byte inside an argument could not express it, but neither a command line argument nor an environment variable can carry one anyway.

In the checks, `outcome.all()` returns `out + err` as a new string on each call. A passing row with a reason calls it twice: once for `Count`, and once for the final check on "\x1b[". The calls behind `<<` are evaluated only when a check fails. I keep the joined text in a local `all` right after the run and use it in all of these places. A row without a reason still joins once, so it neither gains nor loses.

`Count` changes its parameters to `std::string_view`, because otherwise passing the new `reason` would need a temporary string. The search itself stays: it still resumes one character after each hit, so "aa" is found twice in "aaa", and a message containing "Tarrow version 3.0.0 is not supported." once still counts as 1. For `HasSubstr` I convert `reason` to a `std::string` explicitly, since older GoogleMock versions may not accept a view there. That is one conversion, for the row that is running.

No new test case is needed, because the rows are the test and their expectations are what must not move. What I want pinned is that the table remains a constant, and `constexpr` on `kCases` does this by itself: a vector or map field that needs run-time construction stops the file from compiling. When reviewing I would compare the three written-out reasons with the joined ones character by character, above all the space between "not supported." and "Please", where a literal split over two lines is easiest to get wrong.

@@ -2,8 +2,8 @@
 // why on standard error, once; a run that did its job ends with 0.
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,39 +21,61 @@
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa". The part must not be empty, as an empty one would match at every position.
-std::size_t Count(const std::string& text, const std::string& part) {
+// Views, so that neither the output nor a row's reason is copied for the search.
+std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
 }
 
+// One environment variable of a row; a null name marks an unused slot.
+struct EnvVar {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
 // Rows fill this by position, so a new field belongs at the end, with a default, or every row
 // shifts. A row may stop early: the wizard rows leave quietOut and planRuns at false.
+//
+// The fields only point at string literals, so the table can be a constant and a copy of a row
+// allocates nothing. Slots of args and env that a row leaves out are null and end the list. A row
+// with too many entries does not compile; widen the array then.
 struct ExitCase {
   const char* name;
-  std::vector<std::string> args;
-  std::map<std::string, std::string> env;
+  const char* args[4] = {};
+  EnvVar env[2] = {};
   bool withTool = true;
   int status = 1;
-  std::string reason;     // on standard error exactly once; empty: nothing there
-  bool quietOut = false;  // nothing at all on standard output
-  bool planRuns = false;  // the plan was handed to the tool
+  std::string_view reason;  // on standard error exactly once; empty: nothing there
+  bool quietOut = false;    // nothing at all on standard output
+  bool planRuns = false;    // the plan was handed to the tool
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure;
 // without it the struct would appear as raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-// Must stay above kCases: both are built at run time, in the order they stand in this file, and
-// the rows below append this text.
-const std::string kRange = "Please upgrade to version 3.17.0 up to but not including 6.0.0.";
+// The row's arguments in the form that OndraRun::Run takes, built only for a row that runs. The
+// list may fill the array, so there is not always a null at its end.
+std::vector<std::string> ArgsOf(const ExitCase& c) {
+  std::vector<std::string> args;
+  for (const char* arg : c.args) {
+    if (arg == nullptr) break;
+    args.emplace_back(arg);
+  }
+  return args;
+}
 
 // The versions sit on both sides of each bound: 3.16.9 is refused and 3.17.0 runs, 5.9.9 runs and
 // 6.0.0 is refused. An escape byte is expected as "?" in a tool version but as the four characters
 // \x1b in a file name.
-const ExitCase kCases[] = {
+//
+// constexpr keeps the table free of work at start-up, also when none of its rows is selected. The
+// reasons are therefore written out in full and not joined from shared strings.
+constexpr ExitCase kCases[] = {
     // Standard input is a pipe here, never a terminal: the wizard cannot run.
     {"RootWithoutATerminal", {}, {}, true, 1, "wizard failed to start up: "},
     {"RootWithDebugWithoutATerminal", {"-d"}, {}, true, 1, "wizard failed to start up: "},
@@ -69,14 +91,16 @@
      {{"TARROW_SIM_VERSION", "3.0.0"}},
      true,
      1,
-     "Tarrow version 3.0.0 is not supported. " + kRange,
+     "Tarrow version 3.0.0 is not supported. Please upgrade to version 3.17.0 up to but not "
+     "including 6.0.0.",
      true},
     {"ToolJustTooOld",
      {"backup", "p.json"},
      {{"TARROW_SIM_VERSION", "3.16.9"}},
      true,
      1,
-     "Tarrow version 3.16.9 is not supported. " + kRange,
+     "Tarrow version 3.16.9 is not supported. Please upgrade to version 3.17.0 up to but not "
+     "including 6.0.0.",
      true},
     {"OldestSupportedTool",
      {"install", "p.json"},
@@ -107,7 +131,8 @@
      {{"TARROW_SIM_VERSION", "tarrow \x1b[31mnightly"}},
      true,
      1,
-     "Tarrow version tarrow ?[31mnightly is not supported. " + kRange,
+     "Tarrow version tarrow ?[31mnightly is not supported. Please upgrade to version 3.17.0 up to "
+     "but not including 6.0.0.",
      true},
     {"ToolVersionQueryFails",
      {"install", "p.json"},
@@ -158,9 +183,14 @@
   OndraRun run;
   run.Write("p.json", kValidParams);
   if (!c.withTool) run.WithoutTool();
-  for (const auto& [name, value] : c.env) run.SetEnv(name, value);
-  auto outcome = run.Run(c.args);
-  EXPECT_EQ(outcome.status, c.status) << outcome.all();
+  for (const auto& [name, value] : c.env) {
+    if (name == nullptr) break;
+    run.SetEnv(name, value);
+  }
+  const auto outcome = run.Run(ArgsOf(c));
+  // Joined once here: each call of all() builds a new string from both streams.
+  const std::string all = outcome.all();
+  EXPECT_EQ(outcome.status, c.status) << all;
   // A row without a reason demands that standard error is empty, not merely that some text is
   // missing from it.
   if (c.reason.empty()) {
@@ -168,8 +198,8 @@
   } else {
     // Counting over both streams also catches a reason repeated on standard output; the next check
     // then pins the single hit to standard error.
-    EXPECT_EQ(Count(outcome.all(), c.reason), 1u) << outcome.all();
-    EXPECT_THAT(outcome.err, HasSubstr(c.reason));
+    EXPECT_EQ(Count(all, c.reason), 1u) << all;
+    EXPECT_THAT(outcome.err, HasSubstr(std::string(c.reason)));
     EXPECT_THAT(outcome.err, HasSubstr("Exiting...")) << "the final line";
   }
   if (c.quietOut) {
@@ -179,7 +209,7 @@
   // refused still counts as no plan run.
   EXPECT_EQ(!run.ToolCalls().empty(), c.planRuns);
   // Nothing of the terminal's control reaches it from a name or a version.
-  EXPECT_THAT(outcome.all(), Not(HasSubstr("\x1b[")));
+  EXPECT_THAT(all, Not(HasSubstr("\x1b[")));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
